When selected text holds several font sizes, the grow and shrink commands, including the one-point variants, flatten it to one size worked out from a single spot. A 20 point heading selected together with 10 point body text ends up at 11 points after "grow", so the heading gets smaller. Each part of a text selection should grow or shrink from its own size, blank lines within it included, and parts already at the end of the range should stay as they are. A bare caret and a selected block of table cells should behave as today.

The four size commands share one habit: they ask pointSize for a single number, derive a new size from it and hand that to applyFontSize. pointSize reads textCursor().charFormat(), which is the format at the caret's end of the selection. That is right for a bare caret and for uniform text. For a selection with several sizes, one spot decides the size of everything.

Take a paragraph with "Title" at 20 points followed by "body" at 10 points, both selected from left to right. The caret stands after "body", so pointSize gives 10, textGrow finds 11 as the first larger step, and the whole selection becomes 11. The title shrinks under a command that is meant to enlarge it. If the same text is selected from right to left, the caret stands at the start of the paragraph, the size read is 20, and everything becomes 22. With per-stretch handling, the title goes to 22 and the body to 11 in both directions. For textShrinkOne the left-to-right result is 9 throughout today, and it becomes 19 and 9.

The rule that turns an old size into a new one is therefore sound; it is just applied once instead of once per stretch. I keep the four rules in their methods and pass each as a small function to a shared helper that walks the selection. The header declares none of this, so the helper belongs in the anonymous namespace beside pointSize. pointSize then takes the format to measure as an argument, and its fallback to the document's default size serves every stretch that sets no size of its own.

Qt has a relative size property for character formats, but it works in coarse steps of its own and knows nothing of FontSteps. It would also leave text without a plain point size for these commands to read next time. Writing explicit point sizes keeps the results on the same scale as today.

For the walk I go block by block and use QTextBlock::textFormats(), which returns a list by value. That matters because I change formats while walking: a fragment iterator could be upset when a merge splits or joins fragments, whereas a copied list cannot. The first and last stretch are clipped to the selection, so half a word at 10 points grows without touching its other half.

Blank lines need separate care. An empty paragraph has no text stretches, and its height comes from the block's character format. A merge over the whole range covers the paragraph marks inside it, so leaving them out would be a regression: blank lines would keep their old height while the text around them grows. I therefore resize the block character format of each paragraph that begins after the start of the selection. I do this with mergeBlockCharFormat on a cursor without a selection, because selecting the mark itself at the edge of a table could make Qt widen the selection to the table.

When there is no selection, the helper only returns the next size for the caret, and applyFontSize takes it from there as it does now. I treat a block of table cells the same way, because its start and end positions do not describe a continuous range, and walking between them would reach cells outside the block. Such a selection keeps getting one size, as today. A table that lies wholly inside a larger selection is an ordinary part of the range, and its text is handled stretch by stretch.

After resizing a selection, the helper returns 0, so that nothing further is applied over it. This relies on applyFontSize doing nothing for 0, which I have to confirm first. The current character format must not be merged afterwards either, since with a selection that would spread one size over all of it again. The same 0 serves as the answer of a rule that finds no step: text at 72 stays at 72 under textGrow, while a neighbour at 48 moves up to 72. Different sizes can still meet, as 12 and 13 both go to 14.

The changes to one selection should be undone together, so they share an edit block. I open it only when the first stretch really changes. An empty edit block can still make the document announce a change, and the editor keeps track of whether its body has changed since loading. Growing a selection that is entirely at 72 should leave the document untouched.

Tests should pin down the 20 and 10 point example in both selection directions for all four commands, and a selection that starts and ends inside stretches. They should also cover a blank paragraph between two texts, text without a set size, and a selection mixing 48 and 72. One undo should restore every size after a grow. A uniform 12 point selection should still go to 14, and a bare caret and a selected block of cells should give the same sizes as before.

@@ -141,48 +141,95 @@
 // textShrink the first smaller one from the back.
 constexpr int FontSteps[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-qreal pointSize(const RichBodyEdit& editor)
-{
-    const qreal size = editor.textCursor().charFormat().fontPointSize();
+qreal pointSize(const RichBodyEdit& editor, const QTextCharFormat& format)
+{
+    const qreal size = format.fontPointSize();
     // Qt reports 0 for text that sets no point size; such text has the document's default size.
     return size > 0 ? size : editor.document()->defaultFont().pointSizeF();
 }
+
+// Gives each stretch of the selected text the size that next makes of its own; a stretch for which next
+// returns 0 stays as it is. Returns the size left to apply as a whole: 0, which applyFontSize ignores,
+// or the one made of the caret's size when nothing or a block of table cells is selected.
+int resizeSelection(const RichBodyEdit& editor, int (*next)(qreal))
+{
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return next(pointSize(editor, cursor.charFormat()));
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    bool changed = false;
+    const auto resize = [&](int first, int last, const QTextCharFormat& now) {
+        const int points = next(pointSize(editor, now));
+        if (points <= 0)
+            return;
+        // Opened only for a real change: even an empty edit block reports the document as changed.
+        if (!changed)
+            cursor.beginEditBlock();
+        changed = true;
+        QTextCharFormat format;
+        format.setFontPointSize(points);
+        cursor.setPosition(first);
+        cursor.setPosition(last, QTextCursor::KeepAnchor);
+        if (first == last)
+            cursor.mergeBlockCharFormat(format);
+        else
+            cursor.mergeCharFormat(format);
+    };
+    for (QTextBlock block = editor.document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const int start = block.position();
+        // The paragraph's own format gives a blank line its height.
+        if (start > from)
+            resize(start, start, block.charFormat());
+        // textFormats is a copy, so the formats can change during the walk.
+        for (const auto& piece : block.textFormats()) {
+            const int first = std::max(from, start + piece.start);
+            const int last = std::min(to, start + piece.start + piece.length);
+            if (first < last)
+                resize(first, last, piece.format);
+        }
+    }
+    if (changed)
+        cursor.endEditBlock();
+    return 0;
+}
 } // namespace
 
 // Goes to the next larger step: both 12 and 13 become 14. From 72 upwards nothing changes.
 void ActionListRichEdit::textGrow()
 {
-    const qreal now = pointSize(*m_editor);
-    for (int step : FontSteps) {
-        if (step > now) {
-            applyFontSize(step);
-            return;
-        }
-    }
+    applyFontSize(resizeSelection(*m_editor, [](qreal now) {
+        for (int step : FontSteps) {
+            if (step > now)
+                return step;
+        }
+        return 0;
+    }));
 }
 
 // Goes to the next smaller step: 13 becomes 12, and 12 becomes 11. At 8 or below nothing changes.
 void ActionListRichEdit::textShrink()
 {
-    const qreal now = pointSize(*m_editor);
-    for (auto it = std::rbegin(FontSteps); it != std::rend(FontSteps); ++it) {
-        if (*it < now) {
-            applyFontSize(*it);
-            return;
-        }
-    }
+    applyFontSize(resizeSelection(*m_editor, [](qreal now) {
+        for (auto it = std::rbegin(FontSteps); it != std::rend(FontSteps); ++it) {
+            if (*it < now)
+                return *it;
+        }
+        return 0;
+    }));
 }
 
 // Rounds before adding, as applyFontSize takes whole points: 10.5 becomes 11 and then 12.
 void ActionListRichEdit::textGrowOne()
 {
-    applyFontSize(qRound(pointSize(*m_editor)) + 1);
+    applyFontSize(resizeSelection(*m_editor, [](qreal now) { return qRound(now) + 1; }));
 }
 
 void ActionListRichEdit::textShrinkOne()
 {
     // Size 1 stays 1.
-    applyFontSize(std::max(1, qRound(pointSize(*m_editor)) - 1));
+    applyFontSize(resizeSelection(*m_editor, [](qreal now) { return std::max(1, qRound(now) - 1); }));
 }
 
 // Capitals are a matter of display only; the characters in the document keep their case, so
